The printqueue tests never resume a job by its number while the printer is accepting connections, so nothing checks that this sends the named job and leaves the rest alone. Cover it: of three kept jobs, resuming the second must send that one only and leave the other two kept in error. A later resume of all must then send those two in queue order. Otherwise, unwanted cards could be printed unnoticed.

The fixture can already stage this situation. `Submit` spools a job whose bytes all equal its mark and records them in `sent_`, and `Refused` gives the reason a job gets when the printer does not answer. What the tests lack is a successful `resume` with a job number. The failure cases that begin at `FailuresNameThePrinterOrTheJob` are about refusals, and the checks just before them end with a cancel of every job and an empty queue. If `printqueue` took a job number and still resumed the whole queue, no expectation about a single successful resume would catch it.

I pick the second of three jobs because it shows the most. According to the spooler's rules, a job waits for earlier jobs of its queue unless they are gone or held, and a job in error counts as held. The second job must therefore go past the first, while the third must not follow it. Resuming the first job would not exercise passing an earlier kept job, and resuming the last would not show that later jobs stay behind.

As an example, take jobs with marks 1, 2 and 3, submitted with the printer off. Today nothing states what resuming the second by number gives once the printer is back. With the new test, the printer must hold exactly one stream, the 2000 bytes of value 2, and the queue must keep the first and third ids in error. A tool that resumed everything would deliver further streams and leave no kept ids, so the check of the kept ids would fail even if the later streams had not been recorded yet. After `resume --all`, the streams must be those of marks 2, 1 and 3, in that order.

The streams alone do not say what became of the other jobs, because a job that was lost would also be missing at the printer. I therefore want the ids of the jobs in error, read through `EnumJobs` and filtered on `JOB_STATUS_ERROR`. A small fixture helper beside `Submit` does this and keeps the test readable. Parsing the output of `printqueue list` would also work, but it would tie this test to the wording of the listing, which is a separate concern. `GetJob` on the second id confirms that the sent job has left the queue, since the filtered ids would not reveal it if it stayed without an error.

The printer may record a stream slightly after the command returns, so both comparisons first wait with `AwaitStreams`. Waiting for the single stream before resuming the rest also fixes its place at the front. For the tool's text I look for the line "sent to the printer" with the job's id instead of comparing the whole output, because the streams and the kept ids already establish that no other job was sent. Only tests change, and `printqueue` itself should need nothing.

@@ -74,6 +74,14 @@
     sent_.push_back(bytes);
     return id;
   }
+  // The ids of the jobs the queue keeps in error, in the queue's order.
+  std::vector<uint32_t> KeptInError() const {
+    std::vector<uint32_t> ids;
+    for (const JobInfo2& job : EnumJobs(printer_, 0, 10)) {
+      if (job.status & JOB_STATUS_ERROR) ids.push_back(job.jobId);
+    }
+    return ids;
+  }
   std::string Refused() const {
     return "the printer at " + net::FormatIpv4(address_) + " did not accept the connection";
   }
@@ -130,6 +138,31 @@
   const auto all = RunPrintQueue({"cancel", kPrintQueueName, "--all"});
   EXPECT_EQ(all.exitCode, 0) << all.output;
   EXPECT_TRUE(EnumJobs(printer_, 0, 10).empty());
+}
+
+// The printer back, the second of three kept jobs is resumed by its number:
+// it alone is sent, past the first, and the other two stay kept until they
+// are resumed in their turn.
+TEST_F(PrintQueueTest, AJobResumedByItsNumberIsSentAloneAndTheOthersStayKept) {
+  sim_.reset();
+  const uint32_t first = Submit(1), second = Submit(2), third = Submit(3);
+  StartPrinter();
+  const auto one = RunPrintQueue({"resume", kPrintQueueName, std::to_string(second)});
+  EXPECT_EQ(one.exitCode, 0) << one.output;
+  EXPECT_NE(one.output.find("job " + std::to_string(second) + ": sent to the printer\n"),
+            std::string::npos)
+      << one.output;
+  ASSERT_TRUE(sim_->AwaitStreams(1, kStreamWaitMs));
+  EXPECT_EQ(sim_->Streams(), std::vector<std::vector<uint8_t>>{sent_[1]});
+  EXPECT_FALSE(GetJob(printer_, second));
+  const std::vector<uint32_t> others = {first, third};
+  EXPECT_EQ(KeptInError(), others);
+
+  const auto rest = RunPrintQueue({"resume", kPrintQueueName, "--all"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.output;
+  ASSERT_TRUE(sim_->AwaitStreams(3, kStreamWaitMs));
+  const std::vector<std::vector<uint8_t>> expected = {sent_[1], sent_[0], sent_[2]};
+  EXPECT_EQ(sim_->Streams(), expected);
 }
 
 TEST_F(PrintQueueTest, FailuresNameThePrinterOrTheJob) {
